Open_RST_otkl_Proc_Prm and Open_RST_Proc_Prm open every prepared command as a stored procedure, even one whose type is adCmdText, so a parameterised SELECT cannot be opened through them. Commands typed as SQL text should open as SQL text. Stored-procedure and untyped commands should open as they do now.

Both Proc_Prm methods check cmd with commandOf, discard the result and pass the bare object reference to openFromCommand. That function then calls Open with adCmdStoredProc in every case, so the command's own CommandType is never consulted. The other opening methods take only a connection string and a text or name, which leaves no place for parameters. A caller with a parameterised query therefore has to wrap it in a procedure on the server.

The typed command already exists at the point of the check, so I keep it and make openFromCommand take a shared_ptr to ado::Command. Casting a second time inside openFromCommand would repeat work whose result is already at hand. Forwarding whatever CommandType holds is simpler still, but a new Command starts as adCmdUnknown, and a caller who never sets the type relies on the stored-procedure opening today. So only adCmdText selects text, and every other value still gives adCmdStoredProc.

Take a command with type adCmdText and text "SELECT * FROM T WHERE id = ?". Today Open receives adCmdStoredProc, so the SELECT is treated as a procedure name and the opening most likely fails at the provider. With the change Open receives adCmdText and the statement can run with its parameter. A command with text "pr_X" and type adCmdStoredProc or adCmdUnknown gives adCmdStoredProc both before and after. The one case that shifts is a bare procedure name typed as adCmdText, which now runs as text. The commands from ProcedureCommand::command() are typed as stored procedures, so they are unaffected.

The command check has to stay a separate statement before recordsetOf. If both calls were arguments of openFromCommand, their evaluation order would be unspecified, and with two wrong objects the error could name either one. Open takes a Variant, so the typed pointer needs an explicit conversion to ObjectRef. Tests should pin a text command with one parameter through both methods, checking K_vo and that only the otkl method detaches, and an untyped command that still runs its procedure.

@@ -35,8 +35,8 @@
     return recordset;
 }
 
-// The same check for the cmd of the two Proc_Prm methods. Its result is discarded there, because
-// openFromCommand passes the original reference on to Open.
+// The same check for the cmd of the two Proc_Prm methods. They make it before the check of Rst, so
+// with both arguments wrong the error names cmd.
 std::shared_ptr<ado::Command> commandOf(const oleaut::ObjectRef& object, const char* method) {
     auto command = std::dynamic_pointer_cast<ado::Command>(object);
     if (!command) {
@@ -71,13 +71,16 @@
 }
 
 // Opening from a prepared command: its connection, text, timeout and parameters.
-void openFromCommand(const oleaut::ObjectRef& cmd, ado::Recordset& rst, ado::LockTypeEnum lockType,
-                     Detach detach, int32_t& K_vo) {
+void openFromCommand(const std::shared_ptr<ado::Command>& cmd, ado::Recordset& rst,
+                     ado::LockTypeEnum lockType, Detach detach, int32_t& K_vo) {
     // The command carries its own connection, so no ActiveConnection is set here; the
     // connection-string argument of both Proc_Prm methods goes unused.
     rst.CursorLocation(ado::adUseClient);
-    // Always opened as a stored procedure, whatever the command's own type.
-    rst.Open(cmd, {}, ado::adOpenStatic, lockType, ado::adCmdStoredProc);
+    // A command typed adCmdText is opened as SQL text. Any other type, the default adCmdUnknown
+    // included, is opened as a stored procedure.
+    const ado::CommandTypeEnum commandType =
+        cmd->CommandType() == ado::adCmdText ? ado::adCmdText : ado::adCmdStoredProc;
+    rst.Open(oleaut::ObjectRef(cmd), {}, ado::adOpenStatic, lockType, commandType);
     if (detach == Detach::Yes) rst.ActiveConnection(oleaut::ObjectRef());
     K_vo = rst.RecordCount();
 }
@@ -182,16 +185,16 @@
 
 void Open_RST::Open_RST_otkl_Proc_Prm(const oleaut::ObjectRef& cmd, const oleaut::ObjectRef& Rst,
                                       const std::string&, int32_t& K_vo) {
-    commandOf(cmd, "Open_RST_otkl_Proc_Prm");
-    openFromCommand(cmd, *recordsetOf(Rst, "Open_RST_otkl_Proc_Prm"), ado::adLockBatchOptimistic,
-                    Detach::Yes, K_vo);
+    const auto command = commandOf(cmd, "Open_RST_otkl_Proc_Prm");
+    openFromCommand(command, *recordsetOf(Rst, "Open_RST_otkl_Proc_Prm"),
+                    ado::adLockBatchOptimistic, Detach::Yes, K_vo);
 }
 
 void Open_RST::Open_RST_Proc_Prm(const oleaut::ObjectRef& cmd, const oleaut::ObjectRef& Rst,
                                  const std::string&, int32_t& K_vo) {
-    commandOf(cmd, "Open_RST_Proc_Prm");
-    openFromCommand(cmd, *recordsetOf(Rst, "Open_RST_Proc_Prm"), ado::adLockOptimistic, Detach::No,
-                    K_vo);
+    const auto command = commandOf(cmd, "Open_RST_Proc_Prm");
+    openFromCommand(command, *recordsetOf(Rst, "Open_RST_Proc_Prm"), ado::adLockOptimistic,
+                    Detach::No, K_vo);
 }
 
 void Open_RST::Open_RST_proc(const oleaut::ObjectRef& Rst, const std::string& ConnString_Fin,
